The two JSON readers of the gain list each carry their own copy of the rules for the point array: a missing array is fine, a member of another kind is refused, and items are taken in order. The copies can drift apart when one is touched. Those rules should be stated once for both forms, with the same results as today, including for a rate of 0.

Both `SetFromJson` overloads do the same thing once the curve type and the dB limits are read. They look up the array member, return true when it is missing, return false when it is not an array, loop over its items and finish with `_SortPoints`. Only two things really differ: the key, and how one item becomes a `GainPoint`. The compact reader also hides its rate check inside the array type check, so one condition answers two unrelated questions.

I want the walk in one function template, `ForEachItem`, next to the other file-local helpers. It takes the object, the key and a callable for one item, and its bool result carries the missing and wrong-kind rules. Each reader then keeps just its own conversion in a lambda named `append`. A shared private member function would also work, but it would need a declaration in the class header for something that is purely an implementation detail. Having the helper return a finished vector of points is tempting too. However, the header promises that when a compact point is not a string, the exception leaves the points before it in the list, unsorted. So the lambdas push straight into `points_`, and an exception passes through the helper just as it leaves the loop now.

The rate needs care. Today a compact object without "ge" gives true even at rate 0, because the null check comes first, while any "ge" member at rate 0 gives false. A plain early `return false` for a zero rate would break the first case. I therefore return `value.Find(kvnm_ge) == nullptr` when the rate is 0, which covers both cases and still lets `Find` throw for a value that is not an object. The division by `rate` stays safe, since the lambda runs only after that check. Skipping a malformed text becomes a `return` from the lambda instead of a `continue`.

Take "ge" holding the single text "0x80bb0000004000000040000000000000" at 48000. The position field is 48000 and the gain field is 16384, so the present loop appends a point at 1.0 s with gain 1.0, and the lambda appends the same point. If "ge" is that text itself rather than an array, the type check gives false now, and `ForEachItem` gives false afterwards. With a missing "Points", the readable reader returns true at once today. It will instead sort an empty vector and then return true, which no caller can notice.

The existing tests already expect false for a "ge" that is a string and for an array at rate 0. A test worth having beside them pins down that an object without "ge" reads as true at rate 0, as that is the easiest result to lose here. Another could put a number after a valid text and check that the exception leaves the first point in place. The comment at the top of the file describes what the helpers do, so it has to mention the array walk as well.

@@ -3,7 +3,7 @@
  * the list, take the list-wide fields, append the points in array order and sort once at the end.
  * AddPoint instead finds its place by binary search, so it needs a list that is already sorted.
  * The writer produces the compact form, and the helpers before the class code turn one point into
- * its text and find the fields in such a text.
+ * its text, find the fields in such a text and go through the point array of either form.
  */
 #include "mediafiles/elements/rubber_gain_list.h"
 
@@ -73,6 +73,17 @@
   return static_cast<std::int32_t>(cmn::hex2byte4(digits + index * kPointFieldDigits));
 }
 
+// Calls `read` with each item of the array under `key`, in array order. A missing member counts as
+// an empty array; false, without a call, for a member of another kind.
+template <class Read>
+bool ForEachItem(const JSON::Value& object, const wchar_t* key, const Read& read) {
+  const JSON::Value* items = object.Find(key);
+  if (items == nullptr) return true;
+  if (items->Type() != JSON::ObjectType_Array) return false;
+  for (unsigned long long i = 0, n = items->ArraySize(); i < n; ++i) read((*items)[i]);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<RubberGainList> RubberGainList::Clone() const {
@@ -109,16 +120,13 @@
   fadeType_ = FadeTypeFromJson(value, kvnm_GainType);
   minGainDb_ = value.TryGet<double>(kvnm_MinGainDb, kDefaultMinGainDb);
   maxGainDb_ = value.TryGet<double>(kvnm_MaxGainDb, kDefaultMaxGainDb);
-  const JSON::Value* points = value.Find(kvnm_Points);
-  if (points == nullptr) return true;
-  if (points->Type() != JSON::ObjectType_Array) return false;
-  for (unsigned long long i = 0, n = points->ArraySize(); i < n; ++i) {
-    const JSON::Value& item = (*points)[i];
+  const auto append = [this](const JSON::Value& item) {
     // A point without "Gain" reads as unity, not as the 0.0 of a default GainPoint.
     points_.push_back(GainPoint{item.TryGet<double>(kvnm_Position, 0.0),
                                 item.TryGet<double>(kvnm_Gain, 1.0),
                                 FadeTypeFromJson(item, kvnm_PointType)});
-  }
+  };
+  if (!ForEachItem(value, kvnm_Points, append)) return false;
   _SortPoints();
   return true;
 }
@@ -128,19 +136,18 @@
   fadeType_ = FadeTypeFromJson(value, kvnm_GainType);
   minGainDb_ = value.TryGet<int>(kvnm_DbMin, static_cast<int>(kDefaultMinGainDb));
   maxGainDb_ = value.TryGet<int>(kvnm_DbMax, static_cast<int>(kDefaultMaxGainDb));
-  const JSON::Value* points = value.Find(kvnm_ge);
-  if (points == nullptr) return true;
   // Without a rate no sample position has a time.
-  if (points->Type() != JSON::ObjectType_Array || rate == 0) return false;
-  for (unsigned long long i = 0, n = points->ArraySize(); i < n; ++i) {
-    const wchar_t* digits = PointDigits(static_cast<const std::wstring&>((*points)[i]));
-    if (digits == nullptr) continue;
+  if (rate == 0) return value.Find(kvnm_ge) == nullptr;
+  const auto append = [this, rate](const JSON::Value& item) {
+    const wchar_t* digits = PointDigits(static_cast<const std::wstring&>(item));
+    if (digits == nullptr) return;
     // The rate is known not to be 0 here. Scaling by 2 to the power -14 undoes the fixed point
     // exactly: 8192 becomes 0.5.
     points_.push_back(GainPoint{static_cast<double>(Field(digits, 0)) / rate,
                                 std::ldexp(static_cast<double>(Field(digits, 1)), -14),
                                 FadeTypeFromCode(Field(digits, 3))});
-  }
+  };
+  if (!ForEachItem(value, kvnm_ge, append)) return false;
   _SortPoints();
   return true;
 }
